export_bench treats the base under BUILD_DIR/export-bench as ready as soon as its .jhr file exists. If an earlier run was killed or failed while storing the messages, that file can stay behind. Later runs then measure a base with too few messages but still print figures labelled 100,000 messages.

A kept base should be reused only when it holds all 100,000 messages. Otherwise its leftover files should be cleared and the base made anew, without manual cleanup. When the base cannot be made, the FAILED line should also say why.

The benchmark stores its base once and keeps it for the next run, so the decision to reuse it matters as much as the measurement. At present that decision is the condition `!fs::exists(path + ".jhr") && !MakeBase(path)`. If the .jhr file is there, `MakeBase` is skipped. The presence of one file says nothing about how many messages the base holds.

The header file appears early. `MessageSink::Open` creates the base when none is there, and the messages are stored after that. All stores of a sink form one change that only `Finish` commits. A process killed in the loop therefore leaves the files and a journal on disk, and readers see the base as it was before that change, which here means with no messages. A store that fails is undone, but the newly created empty base probably stays. In both cases the next run finds the .jhr file and carries on.

Take a run that is killed while it stores message 60,000. On the next run `fs::exists` answers true, no base is made, and the benchmark goes on to time the export. The export probably succeeds, because a base with no messages is a valid one, so the final line still says 100,000 messages while its ratio describes something else. With the new condition, `HoldsAllMessages` gets a count other than 100,000 from `MessageSource::Numbers`, answers false, and the base is made anew before anything is timed.

The count is the right thing to ask for because it is what the output line claims. `MessageSource` is already declared in the transfer header this program includes. It reads without the lock and without writing, and `Numbers` gives the numbers of the live messages without the benchmark having to read each one itself. Comparing its size with `kMessages` also means that a base kept from a run with a different constant is not reused by mistake.

I considered making the base under a temporary name and renaming it once `Finish` succeeds. That would prevent new half-made bases, but it would accept one that already lies in a build directory, since its name is the final one. It would also need several files renamed together, and that sequence can itself be cut short. A marker file written after `Finish` has a different drawback: every good base already kept would lack the marker and be rebuilt once for no reason. Checking the content handles old and new leftovers alike.

Calling `MakeBase` again on a leftover base is not enough. `MessageSink::Open` opens an existing base rather than replacing it, so the 100,000 new messages would be added to whatever is there. A base that already held 40,000 messages would end up with 140,000, fail the check on the next run and grow again. `MakeBase` therefore has to start from nothing, which is why it now calls `RemoveBase` first.

`RemoveBase` lists the directory and removes the entries whose stem equals the base's name. I prefer this to a fixed list of extensions because it also takes the journal, which lies beside the base as `jam100k.drayjournal`, and the benchmark does not need to know every file a JAM base consists of. The journal must go too: if it stayed beside a new base, the next program that opens the base for writing could try to roll back a change that belongs to the old files. The paths are collected first and removed afterwards, since removing entries during a directory iteration makes it unspecified whether the iterator still sees them. Other files in the directory stay where they are.

Clearing the directory adds a new way to fail, and the present message could not tell it apart from a failed store. `MakeBase` therefore returns the `Status` it already has at hand instead of reducing it to a `bool`, and main prints its text. If a leftover file cannot be removed because permission is refused, the line used to end in "(the base could not be made)". It now continues after "made" with a colon, "clearing", the directory and the system's message. The exit code for this case is still 1.

The ordinary cases need care as well. On a first run `MessageSource::Open` finds no base and returns nullptr, so `HoldsAllMessages` is false, `RemoveBase` finds nothing to remove, and the base is made as before. When a complete base is kept, the check only reads it, before any timed work starts, so it does not enter a measurement. If the directory could not be created, the listing fails and its error becomes the reason printed, where previously the failure gave no cause.

A test should start from three states of the directory. With no base, the run makes one. With a base of fewer messages, here one created by a sink that stores a handful and finishes, the run replaces it, and the result must hold exactly 100,000 messages rather than 100,000 plus the handful. With a complete base, its files must keep their modification times across the run. A fourth case, a directory in which files cannot be removed, should pin the exit code 1 and a reason in the FAILED line.

@@ -5,15 +5,20 @@
 //   export_bench BUILD_DIR
 //
 // The base is stored once through the library's transfer sink and kept
-// under BUILD_DIR/export-bench for the next run. Each run pairs one whole
-// read of the files (bench_util.h) with one export; the line gives the
-// median of each and the median of the paired ratios.
+// under BUILD_DIR/export-bench for the next run; a kept base that does not
+// hold all the messages (its making was cut short, say) is removed and made
+// anew. Each run pairs one whole read of the files (bench_util.h) with one
+// export; the line gives the median of each and the median of the paired
+// ratios.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -27,10 +32,42 @@
 constexpr int32_t kMessages = 100000;
 constexpr double kTarget = 5;
 
-bool MakeBase(const std::string& path) {
+// Whether the base at path is there with all its messages. The files alone
+// do not say so: they exist from the sink's Open on, the messages only
+// after its Finish.
+bool HoldsAllMessages(const std::string& path) {
   Status s;
+  const std::unique_ptr<MessageSource> source = MessageSource::Open(path, &s);
+  std::vector<int32_t> numbers;
+  return source && source->Numbers(&numbers).ok() && numbers.size() == size_t{kMessages};
+}
+
+// Removes whatever files of the base at path are there, the journal of a
+// change cut short included.
+Status RemoveBase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path base(path);
+  std::error_code error;
+  std::vector<fs::path> files;
+  fs::directory_iterator it(base.parent_path(), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().stem() == base.filename()) files.push_back(it->path());
+  }
+  for (const fs::path& file : files) {
+    if (!error) fs::remove(file, error);
+  }
+  if (!error) return Status::Ok();
+  return Status(StatusCode::kIoError, io::kReadPastEnd,
+                "clearing " + base.parent_path().string() + ": " + error.message());
+}
+
+// Makes the base from nothing: a sink would add to the messages of a base
+// that is already there.
+Status MakeBase(const std::string& path) {
+  Status s = RemoveBase(path);
+  if (!s.ok()) return s;
   std::unique_ptr<MessageSink> sink = MessageSink::Open(path, BaseFormat::kJam, {}, &s);
-  if (!sink) return false;
+  if (!sink) return s;
   ExportedMessage m;
   for (int32_t n = 1; s.ok() && n <= kMessages; ++n) {
     m.from = "Writer " + std::to_string(n % 89);
@@ -43,7 +80,7 @@
     jam::FillJamPart(&m);
     s = sink->Store(m);
   }
-  return s.ok() && sink->Finish().ok();
+  return s.ok() ? sink->Finish() : s;
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -64,9 +101,13 @@
   const std::string path = fs::absolute(dir + "/jam100k").string();
   std::error_code error;
   fs::create_directories(dir, error);
-  if (!fs::exists(path + ".jhr") && !MakeBase(path)) {
-    std::printf("export JAM 100,000 messages: FAILED (the base could not be made)\n");
-    return 1;
+  if (!HoldsAllMessages(path)) {
+    const Status made = MakeBase(path);
+    if (!made.ok()) {
+      std::printf("export JAM 100,000 messages: FAILED (the base could not be made: %s)\n",
+                  made.text().c_str());
+      return 1;
+    }
   }
   std::vector<bench::WholeFileRead> files(2);
   bool ok = files[0].Open(path + ".jhr") && files[1].Open(path + ".jdt");
